The RopeFile tests strike a read or a write only at its first call. A full disk, a write that takes nothing, a read error or an interruption therefore always arrives before any byte has gone through. Losing what was already read, leaving a half-written new file behind, or resuming at the wrong byte would go unnoticed.

Please cover read errors at each point of a regular file and at several points of a pipe, write failures with part of the document already written, and an interruption in mid-file in both directions. Reports, the target file, descriptors and live memory must still come out right.

The fault in these tests is one of timing. In the test of short and interrupted calls, one EINTR is scripted for readv and one for writev, and each is the first answer of its kind. The standing answers, at most 1000 bytes for a read and at most 777 for a write, apply only afterwards. So the interruption always finds zero bytes transferred.

The failed-write test has the same limit. Each case holds one call and one answer, and the loop scripts that answer alone. One-shot answers are used in the order they were scripted, so a Writev fault goes to the first writev. With the 50,000-byte rope, the new file is still empty when the scripted failure arrives.

That matters because the difficult states come later. After some progress, readFile owns leaves that are partly filled, and writeFile owns a new file that holds the start of the document. An implementation that cleans up properly only when nothing has happened yet would satisfy a fault at the first call. The contract in the header promises more: a failure at any step leaves the path as it was and removes the new file.

The seam already offers what is needed. Answer::writesAtMost makes the real call with a limited byte count, and it works for readv as well as writev. A few of those followed by a fault put the fault at a chosen point. I put the repetition into a small helper, scriptProgress, which takes the call, the number of calls and the byte limit. The limit has to be a parameter because a comment in the short-write test derives at least 129 calls from 777 bytes a call. A fixed 1000 would make that comment false.

For the interruption test I keep the EINTR at the first call and add three short transfers and a second EINTR in each direction. The text is 100,000 bytes long. Today the read sequence is EINTR, then 1000 bytes at a time. With the new lines it is EINTR, three reads of at most 1000 bytes, EINTR again, and then the standing answer. A reader that restarts its buffers after an interruption would now return a wrong document, while today it would have nothing to lose.

I also check there that no one-shot answer is left over. Without this, a sequence that never reached its second interruption would pass silently. The 100,000 bytes need at least 100 reads and at least 129 writes under those limits, so both sequences of five scripted answers are sure to be used up.

For write failures I extend the existing table instead of adding another test, since the expected outcome is the same as for its neighbours. Case gets a trailing writesBefore with a default of 0, so the present initialisers stay as they are and still describe a fault without progress. The loop scripts that many writes of at most 1000 bytes before the fault.

Three cases use it. ENOSPC after three writes means that at most 3000 bytes are in the new file when the disk fills up. Under the present lines the same errno comes with 0 bytes written. A zero result after three writes checks that lack of progress is noticed later too, and it must still give "Fail: partial write". EIO after 49 writes hits near the end: at most 49,000 of the 50,000 bytes are through, so a fiftieth write has to be made and it is the one that fails.

For reading I prefer a sweep to a few chosen positions, because what must be released depends on how far the reader got. Each round lets taken reads through and fails the next one with EIO, and taken grows by one until the fault is no longer reached. That last round must return the whole document. It also covers a final read that only looks for the end of the file, if readFile makes one, without the test assuming that it does.

The size of a read in the sweep is at most 480 bytes, half of the 960 that readFile puts in a leaf. Failures should therefore find leaves that are half filled as well as leaves just completed. For a file of 20,000 bytes, 41 such reads bring at most 19,680 bytes, so the rounds with 0 to 41 reads before the fault must all fail. That gives the lower bound of 42 failures, which guards against a sweep that stops early. The limit of 1000 rounds is there only to end a loop that would otherwise never finish.

Every failing round expects the same report, the readFile message with "SysErr: Input/output error [io]", and exactly taken + 1 reads, so the reader may not go on after the error. The live counts and the balance of opened and closed descriptors are checked in the successful round as well, since the rope is a temporary that is gone by then.

A pipe deserves its own test because its size is not known in advance, and readFile probably gathers its leaves in another way there. I write 4000 bytes into it beforehand, which fits even a pipe of one page, so no writer thread is needed. The largest number of reads before the fault is 7, which is at most 3360 bytes, so data is always left when the fault is due.

I leave the pipe's write end open during the call, so opening it through /proc cannot depend on whether a writer is still there. The price is that a read past the data would block. For that reason the EIO is a standing answer here rather than a one-shot: a reader that wrongly carried on would get the error again and fail the check on the number of reads.

I considered letting the fake count calls and fail the nth one by itself, but that would change a class that other tests share, and queued answers already express it. None of these checks asks for new behaviour from readFile or writeFile. They hold the two functions to what the header says, at points in the transfer where nothing tests it today.

@@ -1,5 +1,6 @@
 // readFile and writeFile: documents of every size class through a file and back, the shape
-// readFile builds, and every failure the system can give, through the system-call seam.
+// readFile builds, and every failure the system can give, through the system-call seam. Reads and
+// writes also fail and are interrupted partway, with some of the bytes already through.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +94,13 @@
   // A call that returns normally gives this text, which equals no expected report. Exceptions
   // other than FailureError pass through to the test.
   return "<no failure>";
+}
+
+// Lets the next `count` calls through with at most `most` bytes each. Answers are used in the order
+// they were scripted, so a fault scripted after this one strikes with part of the bytes through.
+void scriptProgress(FakeSystemCalls& calls, Call call, std::size_t count, std::size_t most) {
+  for (std::size_t i = 0; i < count; ++i)
+    calls.script(call, Answer::writesAtMost(most));
 }
 
 TEST(RopeFile, DocumentsOfEverySizeGoThroughAFileAndBack) {
@@ -171,8 +179,14 @@
   const std::string text = randomText(100'000, 2);
   writePlain(dir / "in.txt", text);
   FakeSystemCalls calls;
+  // Interrupted at the first call, and again after three short ones: the second time there are
+  // bytes already through, which must be neither lost nor transferred twice.
+  calls.script(Call::Readv, Answer::fails(EINTR));
+  scriptProgress(calls, Call::Readv, 3, 1000);
   calls.script(Call::Readv, Answer::fails(EINTR));
   calls.always(Call::Readv, Answer::writesAtMost(1000));
+  calls.script(Call::Writev, Answer::fails(EINTR));
+  scriptProgress(calls, Call::Writev, 3, 777);
   calls.script(Call::Writev, Answer::fails(EINTR));
   calls.always(Call::Writev, Answer::writesAtMost(777));
   const Rope rope = readFile((dir / "in.txt").string());
@@ -182,6 +196,7 @@
   // At most 777 bytes a call means at least 129 calls for 100,000 bytes, so passing 100 shows that
   // the short writes really took place.
   EXPECT_GT(calls.callsOf(Call::Writev).size(), 100u);
+  EXPECT_EQ(calls.unusedAnswers(), 0u) << "an interruption never came";
   EXPECT_EQ(opened(calls), closed(calls)) << "a descriptor left open";
 }
 
@@ -234,6 +249,71 @@
   }
 }
 
+// Any read of a file may be the one that fails, not only the first: the leaves filled before it
+// must go, and the report is the same wherever it strikes.
+TEST(RopeFile, AReadThatFailsPartwayLeavesNothingBehind) {
+  TempDirectory dir;
+  const std::string text = randomText(20'000, 7);
+  writePlain(dir / "in.txt", text);
+  const std::string path = (dir / "in.txt").string();
+  std::size_t failures = 0;
+  // Each round lets one read more through before the failure, until readFile is done before the
+  // failure is due. The bound of 1000 stops a loop that would never get there.
+  for (std::size_t taken = 0;; ++taken) {
+    ASSERT_LT(taken, 1000u);
+    SCOPED_TRACE(testing::Message() << taken << " reads before the failure");
+    const Live before = live();
+    FakeSystemCalls calls;
+    // Half a leaf a read, so that the failure finds leaves half full as well as just filled.
+    scriptProgress(calls, Call::Readv, taken, 480);
+    calls.script(Call::Readv, Answer::fails(EIO));
+    const std::string message =
+        messageOf([&] { EXPECT_EQ(test_support::documentOf(readFile(path)), text); });
+    // Holds for the successful round too: its rope was a temporary.
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(opened(calls), closed(calls)) << "a descriptor left open";
+    if (calls.unusedAnswers() > 0) {
+      // The failure, scripted last, was never reached, so the whole file must have been read.
+      EXPECT_EQ(message, "<no failure>");
+      break;
+    }
+    EXPECT_EQ(message,
+              "Io: readFile \"" + path + "\" failed with SysErr: Input/output error [io]");
+    EXPECT_EQ(calls.callsOf(Call::Readv).size(), taken + 1) << "read on after the failure";
+    ++failures;
+  }
+  // 41 reads of 480 bytes bring 19,680 of the 20,000, so the rounds with 0 to 41 of them all fail.
+  EXPECT_GE(failures, 42u);
+}
+
+// The same for a pipe, where no size tells the reader how much is still to come.
+TEST(RopeFile, AReadThatFailsPartwayThroughAPipeLeavesNothingBehind) {
+  // 4000 bytes fit a pipe of a single page, so they can be written before anything is read.
+  const std::string text = randomText(4000, 8);
+  // 7 reads of 480 bytes bring 3360: the pipe still holds bytes whenever the failure is due.
+  const std::size_t counts[] = {0, 1, 2, 7};
+  for (std::size_t taken : counts) {
+    SCOPED_TRACE(testing::Message() << taken << " reads before the failure");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), ssize_t(text.size()));
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    const Live before = live();
+    FakeSystemCalls calls;
+    scriptProgress(calls, Call::Readv, taken, 480);
+    // Every later read fails as well, so a reader that went on could not block on the pipe, whose
+    // write end is still open.
+    calls.always(Call::Readv, Answer::fails(EIO));
+    EXPECT_EQ(messageOf([&] { (void)readFile(path); }),
+              "Io: readFile \"" + path + "\" failed with SysErr: Input/output error [io]");
+    EXPECT_EQ(calls.callsOf(Call::Readv).size(), taken + 1) << "read on after the failure";
+    EXPECT_EQ(opened(calls), closed(calls)) << "a descriptor left open";
+    EXPECT_EQ(live(), before);
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+}
+
 TEST(RopeFile, AFailedWriteLeavesTheTargetAsItWasAndNoNewFile) {
   TempDirectory dir;
   const std::string text = randomText(50'000, 4);
@@ -244,9 +324,12 @@
     Call call;
     Answer answer;
     std::string cause;
+    // Writes of at most 1000 bytes that go through before the fault.
+    std::size_t writesBefore = 0;
   };
-  // One fault for each step of a write. A write that takes 0 bytes makes no progress, so it must
-  // end as a failure and not be repeated forever.
+  // One fault for each step of a write, then faults that find part of the document in the new
+  // file. A write that takes 0 bytes makes no progress, so it must end as a failure and not be
+  // repeated forever.
   const Case cases[] = {
       {"the disk is full", Call::Writev, Answer::fails(ENOSPC),
        "SysErr: No space left on device [nospc]"},
@@ -257,6 +340,12 @@
       {"close fails", Call::Close, Answer::fails(EIO), "SysErr: Input/output error [io]"},
       {"rename fails", Call::Rename, Answer::fails(EXDEV),
        "SysErr: Invalid cross-device link [xdev]"},
+      {"the disk fills up partway", Call::Writev, Answer::fails(ENOSPC),
+       "SysErr: No space left on device [nospc]", 3},
+      {"a later write takes nothing", Call::Writev, Answer::returns(0), "Fail: partial write", 3},
+      // 49 writes leave at least 1000 of the 50,000 bytes, so there is a write left to fail.
+      {"a write near the end fails", Call::Writev, Answer::fails(EIO),
+       "SysErr: Input/output error [io]", 49},
   };
   const std::string target = (dir / "target.txt").string();
   for (const Case& c : cases) {
@@ -266,9 +355,11 @@
     writePlain(target, "the old content");
     {
       FakeSystemCalls calls;
+      scriptProgress(calls, Call::Writev, c.writesBefore, 1000);
       calls.script(c.call, c.answer);
       EXPECT_EQ(messageOf([&] { writeFile(rope, target); }),
                 "Io: writeFile \"" + target + "\" failed with " + c.cause);
+      EXPECT_EQ(calls.unusedAnswers(), 0u) << "failed before the fault was due";
       // Equality also means that a failed close is not tried a second time, and that nothing is
       // closed when the open itself failed.
       EXPECT_EQ(opened(calls), closed(calls)) << "the new file left open";
